The activity description benchmarks take whichever activity stands first in the shipped catalogue. The time to open the screen, or to build it and paint it whole, depends on how much text it has to lay out. One arbitrary entry therefore says little about the slowest case, and nothing in the results tells which activity was measured.

Please also measure both cases on the catalogue's activity with the most text, and show the measured activity's id beside each result. The two existing benchmarks must keep their names and their activity, so that their timings stay comparable with earlier ones.

The fixture sets `activity` to `DataModel::configurationData->activities.front()`, and both benchmark bodies work on that record. The choice is made by catalogue order alone. The comment above the second benchmark calls it the worst first frame, but that is true only of how much of the screen gets painted. As far as content goes, the number belongs to whichever entry happens to be first.

The amount of content should matter here. `ActivityDescriptionScreen` has text fields for the title, the description, the fact, the skills and the learn panel, so building it probably means laying out all five texts. A long activity should cost more than a short one, although how much more has to be measured. If the first entry is brief, a slowdown in text layout could pass almost unnoticed in the present results.

I let the fixture take an `ActivityPick`, which is either `First` or `Wordiest`, and resolve it in a small `pickActivity` function. `First` still returns `activities.front()`. `Wordiest` uses `std::max_element` with a comparison on `textLength`, which adds up the sizes of the five texts. I leave out `steps` and `milestones`, because the description screen has no field for them and counting them could favour an activity that is long somewhere else. The sum counts characters, including any markup in the strings, so it approximates the layout work and does not measure it. That is good enough to find a heavy entry.

Take a catalogue of three activities whose five texts add up to 400, 900 and 650 characters. At present both benchmarks measure the 400-character activity, and the 900-character one is never touched. With the new lines the existing benchmarks still measure the 400-character activity, while the two additional ones measure the 900-character activity. If two activities both had 900 characters, `std::max_element` would return the earlier one, so the choice is stable from run to run for the same catalogue.

The obvious alternative is to register the pick as a numeric argument with `Arg` and read it through `state.range(0)`. That would put the argument into the reported names, so the two existing benchmarks would no longer match earlier results by name, and a bare 0 or 1 explains little. I prefer to move each body into a function that takes the pick, and to keep `BM_OpenActivityDescription` and `BM_BuildActivityDescriptionAndPaintItWhole` as thin functions that pass `ActivityPick::First`. The wordiest variants call the same bodies, so the two picks cannot drift apart in what they time.

Hard-coding the id of a long activity would be shorter still, but it ties the benchmark to today's catalogue text. If that entry were shortened or dropped, the benchmark would measure the wrong thing or fail. Choosing by length follows the catalogue as it changes. The price is that the wordiest activity may become a different one after a catalogue update, and its timings would then shift for a reason that has nothing to do with the code.

That is why each result also needs to say which activity it used. I call `state.SetLabel` with the activity's `id` once the loop has finished, so it adds nothing to the timed region. The two existing benchmarks get the label as well, which is the one visible difference in their output. If the first activity is also the wordiest, the labels of both variants show the same id, and the reader can see that the two results describe the same content.

The choice itself is not timed either, because it happens in the fixture's constructor before the loop starts. The timed and paused parts of both loops keep their order, so the existing timings keep their meaning. An empty catalogue is no better served than before: `front()` already needs at least one entry, and dereferencing the result of `std::max_element` needs the same. The benchmarks rely on the shipped catalogue, so I add no handling for that. A full run does take longer, since two more benchmarks each set up the app.

There is no unit test to write for a benchmark, but a run should show a few things. All four benchmarks should finish, and the wordiest opening must not hit the "the description did not open" error. The existing two should carry the id of the catalogue's first entry, and the two wordiest ones should agree on a single id, since both fixtures choose from the same catalogue. I would not expect any fixed ratio between the timings, because that depends on the machine and on the texts.

@@ -1,8 +1,9 @@
 // Opening an activity's description at the phone's 720x1280, as a tap on a
 // list entry does it: the request, the screen's build and the first frame's
 // paint (the screen has just begun to slide in). And the screen built and
-// painted whole, as it stands once it has arrived. Going back between
-// openings is not timed.
+// painted whole, as it stands once it has arrived. Both are measured on the
+// catalogue's first activity and on the one with the most text; the label is
+// the activity's id. Going back between openings is not timed.
 #include "BenchApp.h"
 #include "app/control/EventController.h"
 #include "app/events/ViewEvent.h"
@@ -11,19 +12,38 @@
 #include "app/view/activity/ActivityDescriptionScreen.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Which activity of the catalogue is described: the one that stands first, or
+// the one with the most text to lay out (the first of them when several tie).
+enum class ActivityPick { First, Wordiest };
+
+// The characters, markup included, of the texts the description screen has fields for.
+qsizetype textLength(const ActivityData& a)
+{
+    return a.title.size() + a.description.size() + a.fact.size() + a.skills.size() + a.learn.size();
+}
+
+std::shared_ptr<ActivityData> pickActivity(const ActivityDataList& activities, ActivityPick pick)
+{
+    if (pick == ActivityPick::First)
+        return activities.front();
+    return *std::max_element(activities.begin(), activities.end(),
+        [](const auto& a, const auto& b) { return textLength(*a) < textLength(*b); });
+}
+
 // The real app with the shipped catalogue, on the play-time list.
 class DescriptionBenchApp : public BenchApp {
 public:
-    DescriptionBenchApp()
+    explicit DescriptionBenchApp(ActivityPick pick)
     {
         wait(3000);
         send(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(DataModel::ACTIVITY_LIST, QVariantMap { { QStringLiteral("momentType"), QStringLiteral("play time") } }));
         wait(600);
-        activity = DataModel::configurationData->activities.front();
+        activity = pickActivity(DataModel::configurationData->activities, pick);
         renderer.render(shell.stage(), image);
     }
 
@@ -38,9 +58,9 @@
 };
 
 // The paints run on a pool thread while the app thread waits: times are wall-clock.
-void BM_OpenActivityDescription(benchmark::State& state)
+void openActivityDescription(benchmark::State& state, ActivityPick pick)
 {
-    DescriptionBenchApp app;
+    DescriptionBenchApp app(pick);
     for (auto _ : state) {
         app.activity->sessionId = DataModel::newSessionId();
         DescriptionBenchApp::send(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(DataModel::ACTIVITY_DESCRIPTION, app.activity));
@@ -55,13 +75,17 @@
         app.renderer.render(app.shell.stage(), app.image);
         state.ResumeTiming();
     }
+    state.SetLabel(app.activity->id.toStdString());
 }
+void BM_OpenActivityDescription(benchmark::State& state) { openActivityDescription(state, ActivityPick::First); }
+void BM_OpenWordiestActivityDescription(benchmark::State& state) { openActivityDescription(state, ActivityPick::Wordiest); }
 BENCHMARK(BM_OpenActivityDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWordiestActivityDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst first frame: the screen built over the list at its resting place and painted in full.
-void BM_BuildActivityDescriptionAndPaintItWhole(benchmark::State& state)
+void buildActivityDescriptionAndPaintItWhole(benchmark::State& state, ActivityPick pick)
 {
-    DescriptionBenchApp app;
+    DescriptionBenchApp app(pick);
     for (auto _ : state) {
         auto screen = std::make_shared<ActivityDescriptionScreen>(app.activity);
         app.shell.stage().addChild(screen);
@@ -75,7 +99,11 @@
         app.wait(BenchApp::kFrameMs);
         state.ResumeTiming();
     }
+    state.SetLabel(app.activity->id.toStdString());
 }
+void BM_BuildActivityDescriptionAndPaintItWhole(benchmark::State& state) { buildActivityDescriptionAndPaintItWhole(state, ActivityPick::First); }
+void BM_BuildWordiestActivityDescriptionAndPaintItWhole(benchmark::State& state) { buildActivityDescriptionAndPaintItWhole(state, ActivityPick::Wordiest); }
 BENCHMARK(BM_BuildActivityDescriptionAndPaintItWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWordiestActivityDescriptionAndPaintItWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
